Sounds can only be started by calling SoundManager directly, which is allowed on the main thread alone, and the only event the module acts on is "Sound Volume". Code on other threads can post events but cannot ask for a sound. Please accept a "Play Sound" event with a string "file", a Vector "position" and an optional float "volume". Without a volume it plays at full volume, and out-of-range volumes are held to 0–1. Unusable parameters should give a warning and no sound. Repeated events for one file should not decode it again while the audio layer stays up.

HandleEvent starts by comparing event.type with "Sound Volume" and returns for any other type. A module that wants a sound therefore has to hold a Sound and call LoadSound and PlaySound on the manager itself. The header restricts those calls to the main thread, while EventManager lets any thread post. A collision or physics worker that knows where two bodies met has no permitted way to make that contact audible, although the event bus it can already use reaches this module.

The need is a second event type, and "Play Sound" fits beside "Sound Volume". An Event can carry a std::string, a Vector and a float, which is exactly what a one-shot sound requires: which file, where, and how loud. No new parameter type is needed, and the sender needs no access to the audio layer. The work then happens wherever HandleEvent runs, which is the main thread for this module.

I considered letting the event carry a loaded Sound instead of a file name. Event's documented parameter types do not include Sound, and the sender would still have to call LoadSound on the main thread first, so the threading problem would only move. A file name avoids that. It is passed to LoadSound unchanged, so a sender gives the same path that it would give in a direct call; the gameplay code, for example, builds its paths with DataPath.

A file name raises the cost of decoding. Contacts can arrive many times per second, and calling LoadSound for each event would read and decode the same file on the main thread every time. I therefore keep the sounds that events have loaded in a map keyed by file name. A second event for "assets/chop1.wav" finds the loaded Sound and goes straight to PlaySound.

The header stays as it is, so the map lives in the unnamed namespace instead of in the class. It is a function-local static pointer that is never deleted, which matches the modules, since Instance() never destroys them either. It also means that no Sound is destroyed during static destruction, when the order relative to the audio library would be hard to reason about. The price is that two SoundManager objects in one process share the table. That is acceptable for a singleton, but a test that keeps two managers running at once should not send play events to both.

A Sound belongs to the audio system that created it, so the table must not outlive that system. Init releases any earlier system before it creates a new one, and Kill closes and releases the current one. Both now clear the table first. Without this, a "Play Sound" event after a second Init would find a handle from the released system, and the layer documents that PlaySound refuses such handles; the file would stay silent for the rest of the run. The clear in Kill stands outside the if (system) check, because emptying an empty map does no harm.

Only a loaded entry counts as a hit. When LoadSound fails, the entry has a null handle, so the next event for that name tries again, and LoadSound warns again with the file name. I prefer this to remembering the failure, because a file that appears later then works, and a wrong path keeps showing up in the log. After a failed load the event handler returns before PlaySound, so no channel is taken for a sound that does not exist. An event that arrives when no system is running takes the same path.

The parameters come from other modules, so a missing or mistyped one has to be reported and not thrown, as the comment in HandleEvent already says for the volume event. The existing find and pointer any_cast do this correctly. I move them into a small template, FindParam, so that the three new lookups and the old one share the same code. For "Sound Volume" the result is the same pointer as before: null for an absent key or another type, and otherwise the address of the float.

The position also has to be finite. A degenerate contact can produce NaN, and passing that to the audio layer is pointless. The handler checks x, y and z only, because ToAudio ignores w. An event with a NaN in x gets the same warning as one without a position, and nothing plays.

The volume is optional, and its absence means 1.0. A value that is present but not a float is a mistake by the sender, for example a double from an unsuffixed literal, so it gives a warning and no sound instead of silently playing at full volume. A float outside the range is clamped: 1.5 becomes 1.0 and -0.5 becomes 0.0. A non-finite float becomes 0.0, which is the safe direction for loudness.

As an example, take an event of type "Play Sound" with "file" set to "assets/chop1.wav", "position" set to (1, 2, 3) and no "volume". Under the present lines its type differs from "Sound Volume", so HandleEvent returns at once and nothing happens. Under the new lines the file is loaded on first use and PlaySound is called with that position and volume 1.0. If "volume" is the float 1.5, the call receives 1.0 again. An event of type "Sound Stop" returns without effect both before and after.

A test with a recording audio system should send two play events for one file and expect one CreateSound and two PlaySound calls. It should then call Init again, send a third event and expect a new CreateSound. Further cases should cover the clamped volumes, a double volume, a missing "file" and a non-finite position, with no PlaySound call in the last three. The existing "Sound Volume" cases should also be repeated, since that lookup now goes through FindParam.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <sstream>
 
 #include <boost/any.hpp>
@@ -33,8 +34,58 @@
 constexpr float kMaxDistance = 10000.0f;
 // Volume scale of the "Sound Volume" event.
 constexpr float kVolumeScale = 255.0f;
+// The event that plays a file once, for senders that may not call PlaySound (other threads):
+// std::string "file" (as LoadSound takes it), Vector "position" and optionally float "volume".
+constexpr const char* kPlayEvent = "Play Sound";
+// Volume of a "Play Sound" event that gives none.
+constexpr float kDefaultPlayVolume = 1.0f;
 
 AudioVector ToAudio(const Vector& v) { return AudioVector{v.x, v.y, v.z}; }
+
+// Whether x, y and z are finite; w is not used for positions here.
+bool IsFinite(const Vector& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The value under key, or null when the key is absent or holds another type.
+template <class T>
+const T* FindParam(const Event& event, const std::string& key) {
+  auto found = event.params.find(key);
+  return found == event.params.end() ? nullptr : boost::any_cast<T>(&found->second);
+}
+
+// The sounds loaded for "Play Sound" events, by file name, so that a repeated event does not
+// decode its file again. They belong to the running audio system: Init and Kill empty the table.
+// Never destroyed, like the modules.
+std::map<std::string, Sound>& EventSounds() {
+  static auto* sounds = new std::map<std::string, Sound>;
+  return *sounds;
+}
+
+// Carries out a "Play Sound" event. Unusable parameters are reported and nothing is played.
+void PlayFromEvent(SoundManager& manager, const Event& event) {
+  const std::string* fileName = FindParam<std::string>(event, "file");
+  const Vector* position = FindParam<Vector>(event, "position");
+  if (fileName == nullptr || position == nullptr || !IsFinite(*position)) {
+    CLEAVE_WARNING("\"Play Sound\" event without a string \"file\" and a finite \"position\"");
+    return;
+  }
+  float playVolume = kDefaultPlayVolume;
+  if (event.HasParam("volume")) {
+    const float* value = FindParam<float>(event, "volume");
+    if (value == nullptr) {
+      CLEAVE_WARNING("\"Play Sound\" event with a \"volume\" that is not a float");
+      return;
+    }
+    // Out-of-range requests are held to 0-1.
+    playVolume = std::isfinite(*value) ? std::fmin(1.0f, std::fmax(0.0f, *value)) : 0.0f;
+  }
+  // A file that failed to load is tried again; LoadSound reports each failure.
+  Sound& sound = EventSounds()[*fileName];
+  if (!sound.IsLoaded()) sound = manager.LoadSound(*fileName);
+  if (!sound.IsLoaded()) return;
+  manager.PlaySound(sound, *position, playVolume);
+}
 
 }  // namespace
 
@@ -52,6 +103,7 @@
 void SoundManager::Init() {
   EventManager::Instance().RegisterClient(name);
   volume = 255;
+  EventSounds().clear();  // made by the system released next
   if (system) AudioSystem::Release(system);  // a second Init starts afresh
 
   createSystem(system);
@@ -107,6 +159,7 @@
 
 void SoundManager::Kill() {
   EventManager::Instance().UnregisterClient(name);
+  EventSounds().clear();
   if (system) {
     system->Close();
     AudioSystem::Release(system);
@@ -114,11 +167,13 @@
 }
 
 void SoundManager::HandleEvent(Event& event) {
+  if (event.type == kPlayEvent) {
+    PlayFromEvent(*this, event);
+    return;
+  }
   if (event.type != "Sound Volume") return;
   // A missing or mistyped parameter is reported instead of thrown.
-  auto found = event.params.find("volume");
-  const float* value =
-      found == event.params.end() ? nullptr : boost::any_cast<float>(&found->second);
+  const float* value = FindParam<float>(event, "volume");
   if (value == nullptr) {
     CLEAVE_WARNING("\"Sound Volume\" event without a float \"volume\"");
     return;
